The long form of the attract test takes its length from PENDARO_ATTRACT_MINUTES but does not check the value. Text such as "ten" counts as zero minutes, a negative number becomes an enormous run, and a very large one wraps to a run shorter than asked for. One or two minutes may end before the sequence has cycled once. A mistyped setting therefore looks like a fault in the program or ties up the machine. Such values should fail the test before the program starts, with a message naming the value. An empty value should count as not set. Cover these rules with tests.

The attract test has two forms. Without PENDARO_ATTRACT_MINUTES it stops after one cycle, within a limit of three minutes of game time. With the variable set, it runs the given number of minutes. The choice between the forms depends only on whether std::getenv returns a null pointer, and the number comes straight from std::atoi, so nothing between the environment and the frame limit asks whether the value makes sense.

std::atoi cannot report failure. For "ten" it returns 0, which makes gameFrames 0 and the host's frameLimit 200. The program then starts and is stopped almost at once, far too early for a cycle. Whatever check fails after that talks about attract states, and the person reading it looks for a fault in the attract sequence rather than in a shell line.

A negative number is worse. For "-3", the cast to uint32_t gives 4294967293, and multiplying by 1800 wraps to a gameFrames of 4294961896. The limit expression wraps again and comes out at 429490449 host frames. That is a run of many millions of frames from one stray minus sign, with nothing to say why it does not end.

Large positive values fail in the other direction. For "200000", gameFrames is 360000000, which still fits, but gameFrames * 12 does not. The limit ends up at 2503470 host frames, far fewer than the game frames asked for. The check that flowFrame reaches gameFrames would then most likely fail after a long wait, although the program has done nothing wrong.

The low end has a subtler problem. The comment at the last check says that a cycle lasts under 2.5 minutes, which is the 4500 frames in its divisor. One minute is 1800 game frames and two are 3600, so neither promises a whole cycle, while the test probably insists on seeing one. Two minutes might happen to be enough, but a result that depends on that margin tells nobody anything. Three minutes, or 5400 frames, is the first whole number that covers the stated bound.

I considered falling back to the one-cycle form for a bad value and rejected it. Somebody who sets the variable wants the long run, and a green result from the short one would claim a check that never took place. Clamping into the range has the same flaw. A failed assertion ahead of WinMain that quotes the value is honest and costs no run time.

The empty value is the exception. Job definitions often pass a variable through even when nobody has filled it in, and then getenv returns a pointer to an empty string. Today that selects the long form with zero minutes. Nobody can mean a length by it, so I treat it the same as an unset variable, and it gives the one-cycle form.

For the parsing itself, host::ParseCount is already declared for the program's own count options and is documented to accept a whole decimal count and to return false for anything else. Using it keeps one idea of what a count is, and it turns down "10min", which std::atoi quietly reads as 10. A second hand-written parser in a test would only be another thing to get wrong.

I want the limits to follow from the arithmetic rather than from taste. The fewest minutes are 4500 frames divided by 1800 and rounded up, which is 3. The most are UINT32_MAX divided by 1800 * 12, which is 198841: at that value the product is 4294965600 and still fits in 32 bits, while one minute more does not. The ceiling therefore refuses just the lengths for which the limit expression wraps. It makes no judgement about how long a sensible run is.

The decision belongs in a small function that takes the text and fills in a plan: whether to stop after one cycle, and how many game frames to run. Because it takes the text as a parameter, the rules can be tested without changing the process environment and without starting the program. The plan replaces the attractOneCycle flag and, like that flag, stays at namespace scope, because the RunAttract hook is a lambda without captures and has to read it.

The host frame limit becomes a function as well, with the same formula of twelve tenths plus 200. The ceiling on the minutes exists only because of that multiplication, so the two should stand next to each other, and a test can compare the 32-bit result with the same sum in 64 bits. The divisor in the final cycle check uses the same 4500-frame constant as the lower limit, so the two cannot drift apart.

For the settings that make sense today, the run is the same. With the variable unset, the plan holds 5400 game frames, the limit is 6680 host frames, and the hook asks for the close at the eighth state as before. With "10", gameFrames is 18000 and the limit is 21800, exactly what the present expressions give. The checks on flowFrame and on the number of cycles still apply to the long form alone.

With the new rules, "ten", "-3", "2" and "200000" all stop at the first assertion in the test body. "2" is told that the fewest is 3, and "200000" that the most is 198841. The assertion comes before a host is installed, so the fixture's teardown has less to release than after a full run. It probably copes with that, since it also has to clean up after a setup that stops early.

The tests should pin both edges as well as the typical cases. Unset and empty give one cycle with at least 4500 frames. The values 3, 10 and the largest allowed give their exact game time and a limit that has not wrapped. Words, trailing text, a sign, a fraction, 0, 1, 2, one past the largest and the largest 32-bit number are refused, each with a message that quotes the setting. I leave the rest of the wording unpinned, because a later rephrasing should not break a test.

@@ -8,6 +8,7 @@
 // then taps, so the run does not hang on frame numbers that other screens' timings move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -360,15 +361,111 @@
 
 // Left alone, the attract sequence cycles through logos, title, dancer show and demo play.
 // CI runs one whole cycle, back to the logos; PENDARO_ATTRACT_MINUTES=N runs N minutes of game
-// time instead (ten for the full run).
+// time instead (ten for the full run). Empty counts as not set; a value that is no whole number
+// of minutes within the limits below fails the test before the program starts.
+constexpr uint32_t kAttractFramesPerMinute = 30 * 60;
+constexpr uint32_t kAttractCycleFrames = 4500;  // a cycle lasts under 2.5 minutes
+// Fewer minutes may end before the first cycle does.
+constexpr uint32_t kAttractFewestMinutes =
+    (kAttractCycleFrames + kAttractFramesPerMinute - 1) / kAttractFramesPerMinute;
+// With more, the product in AttractHostFrames no longer fits 32 bits.
+constexpr uint32_t kAttractMostMinutes = UINT32_MAX / (kAttractFramesPerMinute * 12);
+
+// The host's frame limit for a run of `gameFrames`: a fifth more, and some for the start-up.
+constexpr uint32_t AttractHostFrames(uint32_t gameFrames) {
+  return gameFrames * 12 / 10 + 200;
+}
+
+struct AttractPlan {
+  bool oneCycle = true;  // stop once back at the logos
+  uint32_t gameFrames = kAttractFewestMinutes * kAttractFramesPerMinute;
+};
+
+// The run that `text`, the value of PENDARO_ATTRACT_MINUTES (null: not set), asks for; false
+// with a message naming the value when it is not usable.
+bool PlanAttractRun(const char* text, AttractPlan* plan, std::string* error) {
+  *plan = AttractPlan{};
+  if (text == nullptr || *text == '\0') return true;
+  const std::string given = std::string("PENDARO_ATTRACT_MINUTES=") + text;
+  uint32_t minutes = 0;
+  if (!host::ParseCount(text, minutes)) {
+    *error = given + " is not a whole number of minutes";
+    return false;
+  }
+  if (minutes < kAttractFewestMinutes) {
+    *error = given + " may end before one whole cycle; the fewest is " +
+             std::to_string(kAttractFewestMinutes);
+    return false;
+  }
+  if (minutes > kAttractMostMinutes) {
+    *error = given + " is more than the frame limit can count; the most is " +
+             std::to_string(kAttractMostMinutes);
+    return false;
+  }
+  plan->oneCycle = false;
+  plan->gameFrames = minutes * kAttractFramesPerMinute;
+  return true;
+}
+
+TEST(AttractMinutesTest, NotSetOrEmptyAsksForOneCycle) {
+  const std::string empty;
+  const std::vector<const char*> texts = {nullptr, empty.c_str()};
+  for (const char* text : texts) {
+    AttractPlan plan{false, 0};
+    std::string error;
+    EXPECT_TRUE(PlanAttractRun(text, &plan, &error)) << error;
+    EXPECT_TRUE(plan.oneCycle);
+    EXPECT_EQ(plan.gameFrames, 3u * 30u * 60u);
+    EXPECT_GE(plan.gameFrames, kAttractCycleFrames);
+  }
+}
+
+TEST(AttractMinutesTest, WholeMinutesWithinTheLimitsSetTheGameTime) {
+  struct Case {
+    std::string text;
+    uint32_t minutes;
+  };
+  const std::vector<Case> cases = {
+      {"3", 3},
+      {"10", 10},
+      {std::to_string(kAttractMostMinutes), kAttractMostMinutes},
+  };
+  for (const Case& c : cases) {
+    AttractPlan plan;
+    std::string error;
+    EXPECT_TRUE(PlanAttractRun(c.text.c_str(), &plan, &error)) << error;
+    EXPECT_FALSE(plan.oneCycle) << c.text;
+    const uint64_t gameFrames = uint64_t{c.minutes} * 30 * 60;
+    EXPECT_EQ(uint64_t{plan.gameFrames}, gameFrames) << c.text;
+    // The frame limit has not wrapped.
+    EXPECT_EQ(uint64_t{AttractHostFrames(plan.gameFrames)}, gameFrames * 12 / 10 + 200) << c.text;
+  }
+}
+
+TEST(AttractMinutesTest, OtherValuesAreRefusedByName) {
+  const std::vector<std::string> texts = {
+      "ten", "10min", "-3", "2.5",
+      // Too few for a whole cycle.
+      "0", "1", "2",
+      // Too many for the frame limit.
+      std::to_string(kAttractMostMinutes + 1), "4294967295"};
+  for (const std::string& text : texts) {
+    AttractPlan plan;
+    std::string error;
+    EXPECT_FALSE(PlanAttractRun(text.c_str(), &plan, &error)) << text;
+    EXPECT_NE(error.find("PENDARO_ATTRACT_MINUTES=" + text), std::string::npos) << error;
+  }
+}
+
 host::HeadlessHost* attractHost = nullptr;
 std::vector<int> attractStates;
-bool attractOneCycle = true;
+AttractPlan attractPlan;
 
 TEST_F(FrontEndE2eTest, AttractLoopRunsOnItsOwnWithoutAFault) {
-  const char* minutes = std::getenv("PENDARO_ATTRACT_MINUTES");
-  attractOneCycle = minutes == nullptr;
-  const uint32_t gameFrames = 30u * 60u * static_cast<uint32_t>(minutes ? std::atoi(minutes) : 3);
+  std::string error;
+  ASSERT_TRUE(PlanAttractRun(std::getenv("PENDARO_ATTRACT_MINUTES"), &attractPlan, &error))
+      << error;
+  const uint32_t gameFrames = attractPlan.gameFrames;
   attractStates.clear();
   const std::vector<int> cycle = {0, 3, 4, 7, 6, 5, 8};
   screenLinks.RunAttract = [](void* r) {
@@ -377,7 +474,7 @@
     if (attractStates.empty() || attractStates.back() != s) {
       attractStates.push_back(s);
       // Back at the logos after a whole cycle: enough for the short form.
-      if (attractOneCycle && attractStates.size() == 8) {
+      if (attractPlan.oneCycle && attractStates.size() == 8) {
         attractHost->PushEvent({host::EventType::CloseRequested, 0});
       }
     }
@@ -385,11 +482,11 @@
   // Host frames run a little faster than game frames; the flow counter tells game time.
   attractHost = nullptr;
   host::HeadlessConfig config;
-  config.frameLimit = gameFrames * 12 / 10 + 200;
+  config.frameLimit = AttractHostFrames(gameFrames);
   attractHost = InstallHost(config);
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
   host::HeadlessHost* h = attractHost;
-  if (!attractOneCycle) {
+  if (!attractPlan.oneCycle) {
     EXPECT_GE(sessionGlobals.flowFrame, gameFrames);
   }
   EXPECT_EQ(ScreenState(), 0);  // still the attract
@@ -399,9 +496,9 @@
   for (size_t i = 0; i < attractStates.size(); ++i) {
     EXPECT_EQ(attractStates[i], cycle[i % cycle.size()]) << i;
   }
-  // A cycle lasts under 2.5 minutes.
-  if (!attractOneCycle) {
-    EXPECT_GE(attractStates.size() / cycle.size(), gameFrames / 4500u);
+  // As many whole cycles as the game time has room for.
+  if (!attractPlan.oneCycle) {
+    EXPECT_GE(attractStates.size() / cycle.size(), gameFrames / kAttractCycleFrames);
   }
 }
 
